The link between an address family, its socket-address family code and its length is written out by hand in several functions: looking up the code, wrapping a resolved address, making the text, parsing a found WSD address, and creating an address from a sockaddr. A family added to some of them but not all still compiles and then half works, for example an address that is created but has no text. Please have this link stated once and followed by these functions, with contradictory or oversized entries stopping the build. Callers should get the same addresses, texts, nulls and log reports as today.

The same knowledge sits in five functions today. `sockaddr_code` maps a family such as `af_inet6` to `AF_INET6`. `create_address` for a `sockaddr` maps the code back to the family and adds a length. `resolved_address` repeats the IPv4 and IPv6 part of that second mapping, `make_text` lists the same five families as a chain of comparisons, and the WSD branch of `do_resolve` chooses between `AF_INET` and `AF_INET6` beside a variable that already holds the matching family.

These copies agree at the moment, so no input gives a wrong result today. The weakness is that nothing holds them together. Suppose a sixth family is added to `sockaddr_code` alone. Text input for it can then get past the code lookup, but `make_text` returns false for the new family because its condition does not name it, and a `sockaddr` with the new code ends in the default case with a null result. The compiler accepts all of this, because each function is valid on its own.

I want one constant table with a row per family that has a socket-address form, holding the family, the code and the length. The five rows are `af_inet`, `af_inet6`, `af_ethernet`, `af_varnok` and `af_wsd_uuid`, and the values are the ones that the present lines use: `sizeof(sockaddr_in)`, `sizeof(sockaddr_in6)`, `hardware_sockaddr_length` twice and `wsd_uuid_sockaddr_length`. The functions then ask the table instead of naming families themselves.

An alternative is to keep the switches and add a third helper that returns the length for a family. That would shorten `create_address`, but it would leave the mapping from family to code and the mapping from code to family as two separate switches that can drift apart. With rows, both directions read the same data, so a new row is found by family and by code at once.

The lookups are two small functions, `layout_of_family` and `layout_of_code`, each a plain loop that returns a pointer to the row or null. With five rows there is no reason for a map, which would also need construction at run time. Returning the row rather than a single field lets `create_address` take the family and the length from one lookup.

`sockaddr_code` stays, with its name and its result of 0 for a family without a code. Keeping it means that its use for text input needs no change, and `make_text` can ask whether the code is 0. `af_hostname` gets no row, so it still ends at 0, and the remark that `create_address` must handle a host name first remains true and stays in place.

`resolved_address` needs care. Its present conditions accept only `AF_INET` and `AF_INET6`, whereas a lookup by code also finds the rows for 33, 35 and 36. If I returned an address for any row found, the function would contradict its own comment, which promises null for a family other than IPv4 and IPv6. So I keep an explicit test on `af_inet` and `af_inet6` after the lookup. The test for a length above 0 also stays, because a lookup without a usable entry arrives here with length 0 and must give null.

One safety property of the switch has to survive. Two equal case labels in `create_address` are a compile error today, while two table rows with the same code would compile and the later row would never be found. I therefore add a `constexpr` check with a `static_assert` that rejects a repeated family or a repeated code. It also rejects a code of 0, since `sockaddr_code` uses 0 to say that there is none.

The same check compares each length with `sockaddr_buffer_size`, which is 128. An `inet_address` keeps a copy of at most 128 bytes of a socket address, so a longer layout would be stored incomplete without any report. The present lengths are far below that limit: on Linux they are 16 for IPv4, 28 for IPv6, 14 for the two hardware layouts and 28 for the WSD identifier. A nested loop over five rows at compile time costs nothing when the program runs.

As a first example, take a `sockaddr_in6` passed to `create_address`. Its code is 10 on Linux. The present switch reaches the `AF_INET6` case and builds an `inet_address` with `af_inet6` and 28 bytes. With the table, `layout_of_code(10)` returns the second row, and the constructor gets the same family, the same pointer and the same 28 bytes. A hardware address with code 33 likewise gives `af_ethernet` and 14 bytes in both forms.

As a second example, take a `sockaddr` whose code is 99. Today the default case reports "unsupported inet sockaddr af '99'" at level 2 and returns null. With the table no row matches, and the function makes the same report with the same level and category and returns null. Code 0 behaves alike, because no row can hold 0. The lookup takes the code as `uint16_t`, which is the type of the variable in `create_address`, so no value changes on the way in.

In the WSD branch only the first argument of `parse_sockaddr` changes. `resolvedFamily` is already `af_inet` or `af_inet6`, so `sockaddr_code(resolvedFamily)` yields `AF_INET` or `AF_INET6` exactly as the conditional expression does. The flag `v4` is still needed to choose the family and the text. The comment there, which says that the IPv6 text is parsed as `AF_INET6`, also remains correct.

The table does not decide which families can be resolved. `do_resolve` treats hardware addresses and WSD identifiers in their own ways, and that is behaviour rather than layout. Folding it into the rows would mix two questions and make the table harder to read. Someone who adds a family therefore still has to decide what resolving it means, but the code, the length and the permission to make a text come from the one row.

Tests should pin what callers receive. For each of the five families, an address made from text should have the expected text, and an address made from the matching `sockaddr` should have the same family and text. An unknown code and a null pointer must still give null, and program tests already check both. The WSD branch is harder to reach, because `find_wsd_device` fails for every lookup on Linux, so that line rests on the equality of the two expressions. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -3,7 +3,8 @@
  * create_address functions check the family and store the binary form, from which make_text later
  * derives the text; a host name is the exception and is kept as text until do_resolve looks it up.
  * do_resolve then wraps either this address or a newly found IPv4 or IPv6 one in an inet_endpoint.
- * Host names go through getaddrinfo, WSD identifiers through find_wsd_device.
+ * Host names go through getaddrinfo, WSD identifiers through find_wsd_device. The table
+ * sockaddr_layouts says which families have a socket-address form, with which code and length.
  */
 #include "iolib/inet_address.h"
 
@@ -24,24 +25,65 @@
 
 namespace {
 
+// An address family with a socket-address form: its family code and the size of its layout in
+// bytes.
+struct sockaddr_layout {
+    int32_t family;
+    uint16_t code;
+    uint32_t length;
+};
+
+// A host name has no socket-address form, so af_hostname has no row.
+constexpr sockaddr_layout sockaddr_layouts[] = {
+    {af_inet, AF_INET, sizeof(sockaddr_in)},
+    {af_inet6, AF_INET6, sizeof(sockaddr_in6)},
+    {af_ethernet, sockaddr_ethernet, hardware_sockaddr_length},
+    {af_varnok, sockaddr_varnok, hardware_sockaddr_length},
+    {af_wsd_uuid, sockaddr_wsd_uuid, wsd_uuid_sockaddr_length},
+};
+
+// A repeated family or code would hide the later row, code 0 means "none" in sockaddr_code, and
+// an inet_address cannot hold more than sockaddr_buffer_size bytes.
+constexpr bool layouts_valid() {
+    for (const sockaddr_layout& row : sockaddr_layouts) {
+        if (row.code == 0 || row.length > sockaddr_buffer_size) {
+            return false;
+        }
+        for (const sockaddr_layout& other : sockaddr_layouts) {
+            if (&row != &other && (row.family == other.family || row.code == other.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layouts_valid(), "sockaddr_layouts has a repeated, zero or oversized entry");
+
+// The row of an address family, or null.
+const sockaddr_layout* layout_of_family(int32_t family) {
+    for (const sockaddr_layout& row : sockaddr_layouts) {
+        if (row.family == family) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a socket-address family code, or null.
+const sockaddr_layout* layout_of_code(uint16_t code) {
+    for (const sockaddr_layout& row : sockaddr_layouts) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The socket-address family code of an address family, 0 for none.
 int32_t sockaddr_code(int32_t family) {
-    // A host name has no socket-address form, so af_hostname also ends at 0; create_address must
-    // handle it before it calls this.
-    switch (family) {
-        case af_inet:
-            return AF_INET;
-        case af_inet6:
-            return AF_INET6;
-        case af_ethernet:
-            return sockaddr_ethernet;
-        case af_wsd_uuid:
-            return sockaddr_wsd_uuid;
-        case af_varnok:
-            return sockaddr_varnok;
-        default:
-            return 0;
-    }
+    // af_hostname also ends at 0; create_address must handle it before it calls this.
+    const sockaddr_layout* layout = layout_of_family(family);
+    return layout != nullptr ? layout->code : 0;
 }
 
 struct resolved_host {
@@ -86,11 +128,9 @@
 // A new address on a resolved socket address (count 0), or null for a family
 // other than IPv4 and IPv6.
 impl::inet_address* resolved_address(const sockaddr_storage& address, socklen_t length) {
-    if (length > 0 && address.ss_family == AF_INET) {
-        return new impl::inet_address(af_inet, &address, sizeof(sockaddr_in));
-    }
-    if (length > 0 && address.ss_family == AF_INET6) {
-        return new impl::inet_address(af_inet6, &address, sizeof(sockaddr_in6));
+    const sockaddr_layout* layout = length > 0 ? layout_of_code(address.ss_family) : nullptr;
+    if (layout != nullptr && (layout->family == af_inet || layout->family == af_inet6)) {
+        return new impl::inet_address(layout->family, &address, layout->length);
     }
     return nullptr;
 }
@@ -115,8 +155,7 @@
 // A host name is refused because its text cannot be derived from a socket address. For the other
 // families the result is copied into out before the local buffer goes away.
 bool inet_address::make_text(int32_t family, const char* /*url*/, std::string& out) {
-    if (family != af_inet && family != af_inet6 && family != af_ethernet && family != af_wsd_uuid &&
-        family != af_varnok) {
+    if (sockaddr_code(family) == 0) {
         return false;
     }
     char buffer[sockaddr_text_size];
@@ -167,7 +206,7 @@
             const char* resolvedText = v4 ? found.ipv4 : found.ipv6;
             sockaddr_storage parsed{};
             const int32_t length =
-                parse_sockaddr(v4 ? AF_INET : AF_INET6, resolvedText, &parsed, sizeof(parsed));
+                parse_sockaddr(sockaddr_code(resolvedFamily), resolvedText, &parsed, sizeof(parsed));
             if (length <= 0) {
                 log(3, "address", "cannot identify resolved '%s' \"%s\" from '%s' \"%s\"",
                     family_name(resolvedFamily), resolvedText != nullptr ? resolvedText : "",
@@ -219,21 +258,12 @@
     // The caller passes no length, so the family decides how many bytes are read: AF_INET takes a
     // whole sockaddr_in, AF_INET6 a whole sockaddr_in6. The memory behind the pointer must be at
     // least that large.
-    switch (code) {
-        case AF_INET:
-            return new impl::inet_address(af_inet, socket_address, sizeof(sockaddr_in));
-        case AF_INET6:
-            return new impl::inet_address(af_inet6, socket_address, sizeof(sockaddr_in6));
-        case sockaddr_ethernet:
-            return new impl::inet_address(af_ethernet, socket_address, hardware_sockaddr_length);
-        case sockaddr_varnok:
-            return new impl::inet_address(af_varnok, socket_address, hardware_sockaddr_length);
-        case sockaddr_wsd_uuid:
-            return new impl::inet_address(af_wsd_uuid, socket_address, wsd_uuid_sockaddr_length);
-        default:
-            log(2, "address", "unsupported inet sockaddr af '%d'", code);
-            return nullptr;
-    }
+    const sockaddr_layout* layout = layout_of_code(code);
+    if (layout == nullptr) {
+        log(2, "address", "unsupported inet sockaddr af '%d'", code);
+        return nullptr;
+    }
+    return new impl::inet_address(layout->family, socket_address, layout->length);
 }
 
 }  // namespace iolib
